readPictures keeps an entry from the art file only when it is an 8-bit picture. A valid picture of 16, 24 or 32 bits per pixel is left out of the result as if the archive lacked it, so showsMainSprite can never find a sprite frame stored that way. Please have pictures of these three depths read as well, as top-row-first RGB like the 8-bit ones. Without that, redrawing a sprite in a deeper format makes the on-screen checks fail although the game may draw it correctly. Results for 8-bit pictures must stay the same.

The gap is in the condition that readPictures applies after checkDib. An entry is kept only if checkDib returns ok and info.bitCount is 8. checkDib itself accepts uncompressed pictures of 4, 8, 16, 24 and 32 bits, so a sound 24-bit picture passes the engine's check and is then dropped by the second half of the condition. The declaration of readPictures promises that the names an art file lacks are left out, and a caller cannot tell that case from a picture that is present but deeper.

The consequence shows in mainSpriteShare. It looks each frame up in the map and only measures a share when the lookup succeeds. If the frames of an action are all stored at 24 bits, none is found and best stays at 0. The end-to-end tests and the game benchmark both call showsMainSprite with the pictures read here, so they would report that the sprite is missing, whatever the screen shows.

The depths I want to add are 16, 24 and 32. Their pixels carry the colour directly, so no colour table is involved. At 24 bits a pixel is three bytes in the order blue, green, red. At 32 bits it is the same three bytes followed by one that carries no colour. An 8-bit colour table entry has that same blue, green, red order, so these three cases differ only in where the bytes are found, and they can share the swap into RGB.

The 16-bit case needs its own arithmetic. An uncompressed 16-bit bitmap holds five bits per channel in a little-endian word, with blue lowest and the top bit unused. shownShare compares colours exactly, so the way five bits become eight matters. A plain shift left by 3 would turn 31 into 248, and full white would no longer be RGB(255, 255, 255). Repeating the channel's top three bits at the bottom maps 0 to 0 and 31 to 255. That is also the usual expansion, and probably what the screen shows on a 32-bit display, but this still has to be checked against a real 16-bit sprite.

Take a 24-bit picture whose first stored pixel of the bottom row has the bytes 10, 20, 30. Under the present lines bitCount is 24, the condition is false, and the map gets no entry for the name. Under the new lines the entry is kept, and the pixel at x 0 of the last row becomes RGB(30, 20, 10). For a 16-bit picture, the bytes 0xE0, 0x03 form the word 0x03E0. Its green field is 31 and the others are 0, so the pixel becomes RGB(0, 255, 0), where today the picture is again absent.

For an 8-bit picture nothing changes in the result. The stored row is still height - 1 - y, the index is still the byte at x in that row, and the colour is still taken from four times that index in colorTable with its bytes swapped. I only compute the row pointer once per row instead of once per pixel, because every depth needs the row start and then differs in how it steps along it. rowStride already includes the padding to four bytes, which matters for 24-bit rows, whose natural length is often not a multiple of 4.

I considered letting Windows convert the picture, for instance by drawing it into a 32-bit DIB section and reading that back. That would cover the depths with less arithmetic here, but the expected colours would then come from the same kind of drawing that the tests are meant to judge. Decoding the bytes directly keeps the expected picture independent of it, and the present loop already works that way. Splitting the decoding into a small function also keeps readPictures from growing a branch per depth inside its loops.

The list of accepted depths gets its own small function next to the decoder. If the condition named the depths inline, somebody could extend one place and forget the other, and the decoder would then misread pixels without any error. With both side by side, a depth is added in one spot. A picture of any other depth stays out of the map, just as it does now.

White needs some thought. shownShare leaves pure white pixels out of the count because they are see-through, but engine/dib.h says that only 8-bit pictures are ever transparent. In a deeper picture white is therefore really drawn. Picture has no field for its depth, and its declaration is shared with the callers, so I keep the rule the same for all depths. The measure then ignores some drawn pixels of a deeper picture, while every other pixel must still match exactly. A deeper picture that is entirely white gives a share of 0. The comment in shownShare should say this, since its present reason holds only for 8-bit pictures.

Offsets are not a concern. checkDib limits width and height to 32767 and verifies that every pixel row lies inside the entry, so four bytes times x fits easily in an int. The row offset is computed in size_t, as before.

A test should pin down one small picture per depth, at least two rows high and with an odd width, so that both the bottom-up order and the row padding count. The 16-bit one should contain a channel value of 31, a value of 0 and one in between: 16, for example, becomes 132. An 8-bit picture with the same image ought to give equal pixels when its table holds the same colours, which makes a convenient cross-check. It is also worth asserting that the 24-bit and 32-bit versions of one image come out identical.

@@ -1,6 +1,7 @@
 /*
- * Reads 8-bit pictures from an art file through the engine's own archive calls, converts each into
- * top-row-first RGB, and measures how much of a picture the screen shows at a given spot.
+ * Reads pictures of 8, 16, 24 or 32 bits per pixel from an art file through the engine's own
+ * archive calls, converts each into top-row-first RGB, and measures how much of a picture the
+ * screen shows at a given spot.
  * showsMainSprite builds on this: over the main sprite's frames of one action, it takes the best
  * share at the sprite's x and the given height, then compares that with the best share of the
  * other action. mainSpriteY supplies the height from the scene's band motion, or from the sprite's
@@ -9,6 +10,7 @@
 #include "game_pictures_win.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/art_archive.h"
 #include "engine/dib.h"
@@ -19,8 +21,10 @@
 // The share of the picture's visible pixels that the screen shows at
 // (left, top) of the client area.
 double shownShare(const uidriver::ScreenGrab& screen, const RECT& client, const Picture& p, int left, int top) {
-    // Pure white pixels are not counted, since they are treated as see-through. A picture with no
-    // other pixels gives 0 instead of dividing by zero, so it never counts as shown.
+    // Pure white pixels are not counted, since they are see-through in an 8-bit picture. The engine
+    // does draw the white of a deeper picture, but a Picture does not tell its depth, so white is
+    // left out there too and the other pixels decide. A picture with no other pixels gives 0
+    // instead of dividing by zero, so it never counts as shown.
     int visible = 0, shown = 0;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
@@ -47,6 +51,36 @@
     return best;
 }
 
+// The depths whose pixels pixelColour can read. Keep the two together: a depth
+// named here but not handled there would be misread.
+bool readableDepth(uint16_t bitCount) {
+    return bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+// The 5-bit channel of a 16-bit pixel that starts at bit `shift`, widened to
+// 8 bits. Its top bits are repeated at the bottom, so 0 stays 0 and 31
+// becomes 255: white stays pure white.
+uint8_t channel5(int pixel, int shift) {
+    const int value = (pixel >> shift) & 31;
+    return static_cast<uint8_t>((value << 3) | (value >> 2));
+}
+
+// The colour of pixel x of a stored row, for a depth that readableDepth accepts.
+COLORREF pixelColour(const engine::DibInfo& info, const uint8_t* row, int x) {
+    if (info.bitCount == 16) {
+        // A little-endian word: blue in the lowest five bits, then green, then red. The top bit
+        // is unused.
+        const uint8_t* word = row + 2 * x;
+        const int pixel = word[0] | (word[1] << 8);
+        return RGB(channel5(pixel, 10), channel5(pixel, 5), channel5(pixel, 0));
+    }
+    // An 8-bit pixel is an index into the colour table; a 24-bit or 32-bit pixel is the colour
+    // itself. Both are stored blue, green, red, so the bytes are swapped into RGB order. The
+    // fourth byte of a table entry or of a 32-bit pixel is not part of the colour.
+    const uint8_t* c = info.bitCount == 8 ? info.colorTable + 4 * row[x] : row + (info.bitCount / 8) * x;
+    return RGB(c[2], c[1], c[0]);
+}
+
 }  // namespace
 
 Pictures readPictures(const std::string& artFile, const std::vector<std::string>& names) {
@@ -59,22 +93,19 @@
         if (!handle) continue;
         const auto* data = static_cast<const uint8_t*>(engine::ArtEntryData(handle, 0, 0));
         engine::DibInfo info;
-        // Only entries that pass checkDib with 8 bits per pixel are kept. Missing or failing names
-        // are simply left out of the map.
-        if (data && engine::checkDib({data, handle->size}, info) == engine::DibCheck::ok && info.bitCount == 8) {
+        // Only entries that pass checkDib with a depth that pixelColour can read are kept. Missing
+        // or failing names are simply left out of the map.
+        if (data && engine::checkDib({data, handle->size}, info) == engine::DibCheck::ok &&
+            readableDepth(info.bitCount)) {
             Picture& p = pictures[name];
             p.width = info.width;
             p.height = info.height;
-            for (int y = 0; y < info.height; ++y)
-                for (int x = 0; x < info.width; ++x) {
-                    // DIB rows are stored bottom-up, so row y of the result comes from stored row
-                    // height-1-y. For example, with height 40, row 0 reads stored row 39.
-                    const uint8_t index = info.pixels[static_cast<size_t>(info.height - 1 - y) * info.rowStride + x];
-                    const uint8_t* c = info.colorTable + 4 * index;
-                    // Colour table entries are stored blue, green, red, so the bytes are swapped
-                    // into RGB order.
-                    p.pixels.push_back(RGB(c[2], c[1], c[0]));
-                }
+            for (int y = 0; y < info.height; ++y) {
+                // DIB rows are stored bottom-up, so row y of the result comes from stored row
+                // height-1-y. For example, with height 40, row 0 reads stored row 39.
+                const uint8_t* row = info.pixels + static_cast<size_t>(info.height - 1 - y) * info.rowStride;
+                for (int x = 0; x < info.width; ++x) p.pixels.push_back(pixelColour(info, row, x));
+            }
         }
         engine::ArtEntryClose(handle);
     }
